The `Discovery::servers` tests barely check which identity a server ends up with. The invented processes differ only in pid, and the table compares only that pid, so a server that lost its command line or took another process's name would still pass. The tests should prove that a server carries its own owner's identity in full, including a restricted one, and that an owner who can't be inspected gets the bare fallback. They should also cover one process on two ports, alternating listeners, and lookups that are missing or repeated.

`Discovery::servers` has two jobs: it groups listeners by port and pid, and it attaches to each group the identity that the inspection returns. The table covers the first job well. The second is hardly tested, because the only identity field that the loop compares with an expected value is `s.process.pid`.

The fixture makes this worse. `known` sets `startTime` to 1700000000, `name` to "node" and `executablePath` to "/usr/bin/node" whatever pid it is given. Pid 10 and pid 20 therefore get identities that differ in the pid alone. If the code under test gave the server of pid 20 the name and path of pid 10, no comparison could notice, since the values are the same.

The fixture also leaves fields unset. `ProcessIdentity` has a command line, a uid, a working directory and `startTicks` as well, and `known` fills none of them. An implementation that copied a few fields by hand and forgot the rest would return exactly what the fixture supplied. The expected data has to contain a value before a test can show that the value survives.

The id check does not close the gap either. It compares `s.id` with `Server::makeID(s.endpoint.port, s.process)`, so both sides come from the server being tested. If the wrong identity is attached, the expected id is computed from that wrong identity and the two still agree. The expected id should come from the table's port and from the identity that the test itself expects.

I start with `known`, whose values I derive from the pid. Pid 10 now gives the name "server-10", `startTime` 1700000010, uid 1010 and `startTicks` 500010, while pid 20 gives "server-20", 1700000020, 1020 and 500020. The command line and the working directory are built from the name, so they differ too. Only `restricted` keeps its default, because a complete identity is not a restricted one.

Next I need the expectation for a given pid. `expectedProcess` returns `known(pid)` for ordinary pids, and for 4242 an identity that holds only the pid and the name "pid 4242". That follows the contract of `Discovery::servers`, under which a process that can't be inspected keeps a fallback identity named "pid N". I could instead add a complete identity to each row of the table, but the rows would become long and would repeat what the pid already determines. The fixture's inspection has to fail for the same pid 4242, and that pairing is worth checking when I write this.

For the comparison, a plain `EXPECT_EQ` on two `ProcessIdentity` values would be correct, but the type declares no stream output, so a failure would probably print raw bytes. `expectProcess` therefore compares the JSON text of both sides first, which shows readable values. The JSON form leaves out `startTicks`, so that field gets its own check. A final `==` covers the whole structure, including any field that the JSON form might omit later.

The lookup count has a weakness of its own. The present loop walks over `inspection.calls` and counts matching pids among the servers that came back. If no lookup were made at all, `calls` would be empty, the loop body would never run and this check would pass without comparing anything. It also takes its expected number from the result under test. I build the expected counts from `c.servers` and compare the two maps as a whole, so a missing pid, an extra pid and a wrong count all fail.

The comment in that loop says that a pid serving two ports would be looked up twice, which deserves a case. With pid 10 on port 3000 at "127.0.0.1" and on port 3001 at "0.0.0.0", I expect two servers, the first loopback and the second network, and a count of 2 for pid 10. This also shows that the wildcard on one port does not change the exposure of the other. The contract speaks of inspecting each key once, and a key is a port with a pid, so 2 is the correct count.

A second case alternates the listeners: port 3000 of pid 10, port 8080 of pid 20, then 3000 and 8080 again. Code that merges a listener only with the one directly before it would return four servers here, whereas the contract asks for two. The addresses must be "127.0.0.1" and "::1" for the first, and "127.0.0.1" and "0.0.0.0" for the second. The first server stays loopback and the second becomes network.

A third case puts the failing pid among ordinary ones. Pid 10 listens on 3000, pid 4242 has two sockets on 3000, and pid 10 also listens on 3001. I expect three servers and one lookup for 4242, so a failed answer must not cause another attempt when the second socket arrives. The servers of pid 10 on both sides must still carry the full "server-10" identity.

The test for the uninspectable process checks `restricted`, `startTime`, `executablePath` and `uid`, but says nothing about the command line, the working directory or `startTicks`. I add those three and the pid. The comment on the pinned hash needs correcting as well: it says that a missing start time enters as 0, but `makeID` is defined over the port, the pid, `startTicks` and the path or name. The pinned value "87451d70c81cc043" stays as it is, because the fallback identity does not come from `known`.

At the end of that test, the server for pid 0 is checked only by its pid, although the comment says that it is inspected like any other. Comparing it with `known(0)` verifies that statement. I also want a separate test for a restricted identity, which the inspector returns when it can't read the process record. It has a name but no start time or uid, and it is still an answer. The server must therefore keep `restricted` and the name "guarded" instead of falling back to "pid 10". The shared fixture can't express this, so the test passes its own inspection function.

None of this asks `Discovery::servers` to behave differently. Each new expectation follows from its contract or from checks already in place, although passing the identity on unchanged is my reading of that contract and needs a run to confirm. I don't check the order of the lookups, because the contract promises an order for the servers only. The opening comment calls the uninspectable case the last test, which would no longer hold, so I reword it to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how Discovery::servers turns raw listeners into Server entries, one for each pair of port
  * and pid. Process lookup is passed in as a function, so the tests supply invented identities and
- * count the lookups. The table covers grouping, order and exposure, and the last test covers a
- * process that can't be inspected.
+ * count the lookups. The table covers grouping, order, exposure and the identity each server gets;
+ * the other tests cover a process that can't be inspected and one that is known only in part.
  */
 #include "Discovery/Discovery.h"
 
@@ -16,13 +16,37 @@
 // One scan time goes to every run, and both firstSeen and lastSeen must equal it on new entries.
 const Timestamp scanTime = Timestamp::fromSeconds(1700000123.5);
 
+// Fills every field but restricted, with values that depend on the pid. A server that gets another
+// process's identity, or loses a field on the way, then differs from what the test expects.
 ProcessIdentity known(std::int32_t pid) {
+    const auto offset = static_cast<std::uint64_t>(pid);
     ProcessIdentity p;
     p.pid = pid;
-    p.startTime = 1700000000;
-    p.name = "node";
-    p.executablePath = "/usr/bin/node";
+    p.startTime = 1700000000 + offset;
+    p.name = "server-" + std::to_string(pid);
+    p.executablePath = "/usr/bin/" + p.name;
+    p.commandLine = std::vector<std::string>{p.name, "--listen"};
+    p.uid = static_cast<std::uint32_t>(1000 + pid);
+    p.workingDirectory = "/srv/" + p.name;
+    p.startTicks = 500000 + offset;
     return p;
+}
+
+// What the server of this pid must carry: the inspected identity unchanged or, for 4242, whose
+// inspection fails, a fallback that holds nothing but the pid and a name made from it.
+ProcessIdentity expectedProcess(std::int32_t pid) {
+    if (pid != 4242) return known(pid);
+    ProcessIdentity p;
+    p.pid = pid;
+    p.name = "pid 4242";
+    return p;
+}
+
+// The JSON text makes a failure readable. It leaves out startTicks, which is compared on its own.
+void expectProcess(const ProcessIdentity& actual, const ProcessIdentity& expected, const char* what) {
+    EXPECT_EQ(toJson(actual).dump(), toJson(expected).dump()) << what;
+    EXPECT_EQ(actual.startTicks, expected.startTicks) << what;
+    EXPECT_TRUE(actual == expected) << what;
 }
 
 // The counts add up over the life of the object, so each table case creates a new one.
@@ -41,8 +65,9 @@
 TEST(DiscoveryServers, GroupsByPortAndPidInFirstSeenOrder) {
     using L = RawListener;
     using V = std::vector<std::string>;
-    // Holds just the values that differ between cases. Scheme, state, times and provider are the
-    // same for all and are checked in the loop.
+    // Holds just the values that differ between cases. The rest of the identity follows from the
+    // pid (see expectedProcess). Scheme, state, times and provider are the same for all and are
+    // checked in the loop.
     struct Expected {
         std::uint16_t port;
         std::int32_t pid;
@@ -74,6 +99,19 @@
         {"no address counts as loopback", {L{5000, {}, 10, 10}}, {{5000, 10, V{}, Exposure::loopback}}},
         {"a mapped loopback is network", {L{5000, {"::ffff:127.0.0.1"}, 10, 10}},
          {{5000, 10, V{"::ffff:127.0.0.1"}, Exposure::network}}},
+        {"one process on two ports is two servers",
+         {L{3000, {"127.0.0.1"}, 10, 10}, L{3001, {"0.0.0.0"}, 10, 10}},
+         {{3000, 10, V{"127.0.0.1"}, Exposure::loopback}, {3001, 10, V{"0.0.0.0"}, Exposure::network}}},
+        {"alternating listeners join their own server",
+         {L{3000, {"127.0.0.1"}, 10, 10}, L{8080, {"127.0.0.1"}, 20, 20}, L{3000, {"::1"}, 10, 10},
+          L{8080, {"0.0.0.0"}, 20, 20}},
+         {{3000, 10, V{"127.0.0.1", "::1"}, Exposure::loopback},
+          {8080, 20, V{"127.0.0.1", "0.0.0.0"}, Exposure::network}}},
+        {"a failed inspection is not repeated and spares its neighbours",
+         {L{3000, {"127.0.0.1"}, 10, 10}, L{3000, {"127.0.0.1"}, 4242, 4242}, L{3000, {"::1"}, 4242, 4242},
+          L{3001, {"::1"}, 10, 10}},
+         {{3000, 10, V{"127.0.0.1"}, Exposure::loopback}, {3000, 4242, V{"127.0.0.1", "::1"}, Exposure::loopback},
+          {3001, 10, V{"::1"}, Exposure::loopback}}},
         {"grouping ignores the effective pid",
          {L{3000, {"127.0.0.1"}, 10, 10}, L{3000, {"::1"}, 10, 99}},
          {{3000, 10, V{"127.0.0.1", "::1"}, Exposure::loopback}}},
@@ -86,7 +124,8 @@
         for (std::size_t i = 0; i < servers.size(); ++i) {
             const auto& s = servers[i];
             EXPECT_EQ(s.endpoint.port, c.servers[i].port) << c.what;
-            EXPECT_EQ(s.process.pid, c.servers[i].pid) << c.what;
+            const ProcessIdentity owner = expectedProcess(c.servers[i].pid);
+            expectProcess(s.process, owner, c.what);
             EXPECT_EQ(s.endpoint.boundAddresses, c.servers[i].addresses) << c.what;
             EXPECT_EQ(s.endpoint.exposure, c.servers[i].exposure) << c.what;
             EXPECT_EQ(s.endpoint.scheme, Scheme::tcp);
@@ -94,15 +133,14 @@
             EXPECT_EQ(s.firstSeen, scanTime);
             EXPECT_EQ(s.lastSeen, scanTime);
             EXPECT_FALSE(s.provider);
-            EXPECT_EQ(s.id, Server::makeID(s.endpoint.port, s.process)) << c.what;
+            EXPECT_EQ(s.id, Server::makeID(c.servers[i].port, owner)) << c.what;
         }
-        for (const auto& [pid, count] : inspection.calls) {
-            // Two listeners on port 3000 with pid 10 form one key, so one lookup is expected, not
-            // two. A pid serving two ports would be looked up twice.
-            std::size_t keysWithPid = 0;
-            for (const auto& s : servers) keysWithPid += s.process.pid == pid;
-            EXPECT_EQ(static_cast<std::size_t>(count), keysWithPid) << c.what << ": one inspection per key";
-        }
+        // Two listeners on port 3000 with pid 10 form one key, so one lookup is expected, not two.
+        // A pid serving two ports is looked up twice. Comparing whole maps also catches a pid that
+        // was never looked up.
+        std::map<std::int32_t, int> lookups;
+        for (const auto& expected : c.servers) ++lookups[expected.pid];
+        EXPECT_EQ(inspection.calls, lookups) << c.what << ": one inspection per key";
     }
 }
 
@@ -118,13 +156,31 @@
     EXPECT_FALSE(p.startTime);
     EXPECT_FALSE(p.executablePath);
     EXPECT_FALSE(p.uid);
+    EXPECT_FALSE(p.commandLine);
+    EXPECT_FALSE(p.workingDirectory);
+    EXPECT_FALSE(p.startTicks);
+    EXPECT_EQ(p.pid, 4242);
     EXPECT_EQ(servers[0].id, Server::makeID(3000, p));
-    // The literal pins the hash input: a missing start time enters as 0. Changing the format or
+    // The literal pins the hash input: missing startTicks enter as 0. Changing the format or
     // the fallback name would change the ids and fail here.
     EXPECT_EQ(servers[0].id, "87451d70c81cc043") << "the hash of 3000|4242|0|pid 4242";
     // pid 0 (a holder nobody can see) stays in and is inspected like any other.
     EXPECT_EQ(inspection.calls[0], 1);
-    EXPECT_EQ(servers[1].process.pid, 0);
+    expectProcess(servers[1].process, known(0), "pid 0");
+}
+
+TEST(DiscoveryServers, RestrictedIdentityIsKeptAsInspected) {
+    // An inspector that can't read the process record may still answer with a name and restricted
+    // set. That is an answer, so the "pid N" fallback must not take its place.
+    ProcessIdentity partial;
+    partial.pid = 10;
+    partial.name = "guarded";
+    partial.restricted = true;
+    auto servers = Discovery::servers({RawListener{3000, {"127.0.0.1"}, 10, 10}}, scanTime,
+                                      [&partial](std::int32_t) -> std::optional<ProcessIdentity> { return partial; });
+    ASSERT_EQ(servers.size(), 1u);
+    expectProcess(servers[0].process, partial, "restricted");
+    EXPECT_EQ(servers[0].id, Server::makeID(3000, partial));
 }
 
 }  // namespace
